The robustness tests draw all their random input with bare `random() % n` expressions. A reader has to work out each time whether the modulo picks a value or decides a chance, and in `ArbitraryRecords` the chance is written as `random() % 4 != 0`, so the share of sectors that get a record has to be inferred. Please make these draws say what they mean, both in the text generation and in the two tests. The seeds must keep producing exactly the same records and data files as today, so that the tests go on covering the same inputs.

The input of both tests comes from a `std::mt19937` that is created in the test and passed by reference to `RandomText`. Every draw is then a raw modulo on the generator's output. There are five of them: `% 8`, `% 256` and `% common.size()` inside `RandomText`, `% 4` in `ArbitraryRecords`, and `% 20000` in `ArbitraryDataFiles`.

The trouble is that the same notation does two different jobs. `random() % 256` picks a value, while `random() % 8 == 0` decides something with a chance of one in eight. `random() % 4 != 0` is worse, because the reader has to invert it to learn that about a quarter of the sectors are left without a random record. In `RandomText` both jobs sit in one conditional expression with three calls to the generator, which is the hardest line here to read.

I want two small named operations: `Below(bound)` for a number from 0 to `bound - 1`, and `OneIn(n)` for a decision that comes out true about once in `n` draws. `OneIn` is simply `Below(n) == 0`, so the modulo is written in one place. All draws need the same generator, so I put it in a small class, `RandomInput`, in the anonymous namespace, and the text generation becomes its member `Text`. Free functions would also work, but then calls would look like `RandomText(random, Below(random, 20000))`, with the generator repeated in each one.

The obvious standard alternative is `std::uniform_int_distribution`, and I decide against it. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. The tests would then feed different inputs under different standard libraries, and different ones from today in any case. The slight bias of a modulo is irrelevant for generating junk text, whereas reproducible input matters when a round fails and someone has to repeat it.

So the constraint is that the generator is called equally often, in the same order and with the same bounds. Suppose the generator returns 16 and then 321 for one character. Today `16 % 8` is 0, so the character becomes `321 % 256`, which is 65, an `A`. With the new form `OneIn(8)` is true for 16 and `Below(256)` gives 65, again `A`. If it returns 17 and then 3, `17 % 8` is 1, so both forms take index 3 of `common`, the digit `3`. The conditional operator still evaluates only the chosen branch, so each character costs exactly two draws, as it does now.

The other two call sites follow the same rule. For a sector, a raw draw of 6 gives `6 % 4`, which is 2, so the record is set; a draw of 8 gives 0, so the sector keeps the record it was created with. `!random.OneIn(4)` agrees in both cases, and a short comment above the loop states the share. For the data files, the argument of `random.Text(random.Below(20000))` is evaluated before the body of `Text` runs, so the length is still drawn before the characters. The length still ranges from 0 to 19999, and a length of 0 still gives an empty string.

On types, `Below` takes and returns `size_t`, which holds any 32-bit output of the generator, so no value is cut. It also suits both the index into `common` and the length parameter. The constructor takes `std::mt19937::result_type` and is `explicit`, so the seeds 42 and 7 are passed just as they are today. `<random>` and `<string>` are the only headers this needs, and the present code already relies on both.

I see no need for a new test case, since this is a change in how the inputs are expressed and not in what is checked. The expectations stay as they are and run on the same inputs, so they should hold exactly as before. What deserves care in review is the draw order, because an extra or missing call would silently shift every later input without necessarily making anything fail.

@@ -15,21 +15,38 @@
 namespace kz {
 namespace {
 
-std::string RandomText(std::mt19937& random, size_t length) {
+// The random input of one test. The same seed gives the same input with every
+// standard library, which the distributions of <random> do not promise.
+class RandomInput {
+ public:
+  explicit RandomInput(std::mt19937::result_type seed) : random_(seed) {}
+
+  // A number from 0 to bound - 1.
+  size_t Below(size_t bound) { return random_() % bound; }
+
+  // True about once in n draws.
+  bool OneIn(size_t n) { return Below(n) == 0; }
+
   // Mostly the characters of the data files, now and then anything.
-  const std::string common = "0123456789     -*>:\r\n";
-  std::string text(length, ' ');
-  for (char& c : text)
-    c = random() % 8 == 0 ? static_cast<char>(random() % 256) : common[random() % common.size()];
-  return text;
-}
+  std::string Text(size_t length) {
+    const std::string common = "0123456789     -*>:\r\n";
+    std::string text(length, ' ');
+    for (char& c : text)
+      c = OneIn(8) ? static_cast<char>(Below(256)) : common[Below(common.size())];
+    return text;
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 TEST(Robustness, ArbitraryRecords) {
-  std::mt19937 random(42);
+  RandomInput random(42);
   for (int round = 0; round < 50; ++round) {
     test::TestUniverse u(60);
+    // About a quarter of the sectors keep the record they were created with.
     for (int s = 1; s <= 60; ++s)
-      if (random() % 4 != 0) SetRecord(u.tables, s, RandomText(random, 32));
+      if (!random.OneIn(4)) SetRecord(u.tables, s, random.Text(32));
     for (int s = 1; s <= 60; s += 7) {
       FindPath(u.tables, s, 61 - s, kPathSearchLimit);
       TranswarpPathWindow(u.tables, s, 61 - s, {"  10", "abcd", ""});
@@ -52,9 +69,9 @@
 TEST(Robustness, ArbitraryDataFiles) {
   test::TempDir dir;
   Dos dos(dir.path());
-  std::mt19937 random(7);
+  RandomInput random(7);
   for (int round = 0; round < 50; ++round) {
-    std::string text = RandomText(random, random() % 20000);
+    std::string text = random.Text(random.Below(20000));
     if (round % 2 == 0) text = "** You Have These Deployed Fighters:\r\n\r\n" + text;
     dir.Write("X.DAT", text);
     dir.Write("X.BST", text);
